When an installation fails after the program files are in place, for example because the service cannot be registered, the chosen folder keeps the new files, the previous ones are gone, and install.json and the desktop entries describe an installation that did not succeed. A failed installation should put back the files, the record and the desktop entries it replaced, and take away those it created. If the process dies during an installation, the next one into the same folder should first restore the files set aside there. A program folder that carries such leftovers itself should still install.

installMe runs its steps in a fixed order: installFiles, writeRecord, the optional desktop entries, registerService, then the start. Only the first step can be taken back today. installFiles keeps a list of swapped names and rolls them back when a rename fails, but once every rename has succeeded it calls removePath on `.install-previous` and returns. From then on the old entries no longer exist, so nothing after that line can restore them.

The later steps before the start can all throw, and the comment next to writeRecord accepts that a failure in a later step leaves the record standing. The user is told that the installation failed, while install.json names the folder and a menu entry may point into it. On a reinstall this is worse, because a working former installation has been exchanged for one whose service did not register.

Take a folder that holds an old program file and the user's `notes.txt`, and a new program that consists of the program file and a `lib` folder. If registerService throws, the present lines leave the new program file, `lib`, `notes.txt` and the new record. With the new lines the program file is the old one again, `lib` is gone, `notes.txt` has never been touched, and install.json has its earlier content, or is absent if there was none.

There is a second gap at the start of installFiles. It removes `.install-previous` as a leftover of an installation that ended with the process. If that process died just after moving the old program file aside, this folder holds the only copy of it. Should the next copyProgram then fail, the present lines have already deleted that copy, and the former installation has lost its program file. The new lines move it back before anything is copied.

Both gaps need the same knowledge: which entries were replaced and which had no predecessor. The replaced ones can be read from `.install-previous`, because they lie there under their own names. The ones without a predecessor leave no trace on disk, so I write their names to a small journal, `.install-journal`, before the first rename. In the example above it lists only `lib`.

With that journal, EntrySwap::undo works from the disk alone. It removes the journal's names, then moves every entry of `.install-previous` back over its new counterpart. An old entry that was never moved aside appears in neither place and is left alone. The same function therefore serves a rename that fails halfway, a later step that throws, and a process that died, and running it twice does no harm.

I considered keeping the swapped list in memory and handing it from installFiles to installMe. That would need a different signature or a new member in the class declaration, and it would still not help after the process has died. Since EntrySwap holds nothing but paths, installFiles and installMe can each construct one for the same folder. installFiles still copies first and swaps second, and its messages for a folder that cannot be created or an entry that cannot be replaced stay as they are.

The order in finish matters. It removes the journal first and `.install-previous` second. If the process ends between the two, the next installation finds old entries without a journal, takes the exchange as finished and deletes them. If the journal cannot be removed, finish logs that and keeps the old entries, because a journal without them would later lead undo to a half-restored folder.

undo can itself fail, for instance when an entry cannot be renamed back. It then logs the entry, keeps the journal and `.install-previous`, and returns false. The next installation tries again through recover and refuses when that fails too, so it does not delete the only copy. The present rollback decides this with QDir::isEmpty, whose default filter ignores hidden entries, so a hidden entry that could not be put back would be deleted there. The explicit result avoids that.

The record and the desktop entries are single files, possibly outside the chosen folder, so they get a simpler treatment. SavedFile reads the content and permissions just before a file is written. putBack writes them back, or removes the file if there was none before. It catches and logs its own errors, because the exception that the user should see is the one from the failed step. A file that exists but cannot be read does not stop the installation; putBack only logs that it cannot restore it.

installMe puts the files back in reverse order and undoes the folder last. To save a desktop entry it must know the path before writeDesktopEntry runs, so both now take it from desktopEntryPath instead of composing it twice. I also give the entry filter one name, kEveryEntry, because copying, swapping and undoing must agree that hidden entries count.

One case follows from the helper names. If the running program's own folder contains `.install-previous`, the present loop tries to move the target's `.install-previous` into itself, the rename fails and the installation is refused. A copied journal would be just as harmful, as it would displace the one in use. swapIn therefore leaves the three helper names out of the exchange, and whatever was staged under them goes away with the staging folder.

Some limits remain. The chosen folder itself stays if installMe created it, as it does today after a failed copy. Recovery after the process has died covers the files in the folder, while the record and desktop entries stay as that process left them until the next installation writes them again. A failed start is only logged, so it does not undo anything. The service command probably cleans up after itself, as its name suggests, but whether a formerly registered service survives a failed reinstall still has to be checked.

A test should use a program whose service call fails and install it over a folder with an older program file and a foreign file. It should expect the exception, the old content, no added entry, the former record and no helper entries. A second test can place a journal naming one added entry and an old file in `.install-previous`, make the copy fail, and expect the old file in place and the added entry gone. A successful installation should leave none of the three helper names behind.

@@ -4,8 +4,11 @@
  * process. installMe runs these steps in that order: the service and the start need the copied
  * files, and ending the process comes last. The record is what later calls read to tell where the
  * installation is and whether this copy is the installed one. A failing step throws
- * std::runtime_error and skips the rest; only a failed start is just logged. The hold flag, kept
- * under the mutex, suppresses that final start and end.
+ * std::runtime_error, skips the rest and has the files, the record and the desktop entries put
+ * back as they were; only a failed start is just logged. Until the service is registered, the
+ * replaced files wait inside the chosen folder, next to a journal from which a later installation
+ * can restore them if this process dies. The hold flag, kept under the mutex, suppresses that
+ * final start and end.
  */
 #include "install/core_installer.h"
 
@@ -25,6 +28,7 @@
 #include <stdio.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace core {
 namespace {
@@ -35,6 +39,8 @@
 const QString kProgramName = QStringLiteral("BrisenDesk");
 // One minute; registerService blocks its caller for up to this long before it kills the program.
 constexpr int kServiceControlTimeoutMs = 60000;
+// Copying, swapping and undoing must all see the same entries, hidden ones and dead links included.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
 [[noreturn]] void refuse(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
@@ -200,8 +206,7 @@
 // was copied by then stays, and installFiles clears it away.
 void CoreInstaller::copyProgram(const QString& to) const {
   const QDir from(paths_.programDir);
-  QDirIterator it(paths_.programDir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                  QDirIterator::Subdirectories);
+  QDirIterator it(paths_.programDir, kEveryEntry, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString source = it.next();
     const QFileInfo info = it.fileInfo();
@@ -243,74 +248,174 @@
   else QFile::remove(path);
 }
 
+// Exchanges top-level entries of an installation folder for staged ones, so that the exchange can
+// be undone until finish() is called. All its state is on disk: the replaced entries lie in
+// ".install-previous" under their own names, and ".install-journal" lists the names that had no
+// predecessor. A later object, even in another process, can therefore undo what this one began.
+// The helpers lie inside the folder, which keeps the renames on one file system.
+class EntrySwap {
+public:
+  explicit EntrySwap(const QString& folder)
+      : folder_(folder),
+        staging_(folder + QStringLiteral("/.install-staging")),
+        previous_(folder + QStringLiteral("/.install-previous")),
+        journal_(folder + QStringLiteral("/.install-journal")) {}
+
+  const QString& staging() const { return staging_; }
+
+  // Clears up after an installation that ended with its process. A journal means that it was not
+  // finished: its entries are put back first. Without one, what lies there is no longer needed.
+  void recover() const {
+    if (existsOrLinks(journal_) && !undo())
+      refuse(QStringLiteral("Cannot restore the earlier files of %1").arg(folder_));
+    removePath(staging_);
+    removePath(previous_);
+  }
+
+  // Each entry is one rename: the old one aside, the new one in. The user's own entries of the
+  // folder stay where they are. Throws at the first failure; the caller then calls undo().
+  void swapIn() const {
+    QStringList names = QDir(staging_).entryList(kEveryEntry, QDir::Name);
+    // A program folder can carry helpers of its own, left by an installation into it. Swapping
+    // them in would displace the ones in use here.
+    for (const QString& helper : {staging_, previous_, journal_}) names.removeAll(QFileInfo(helper).fileName());
+    json added = json::array();
+    for (const QString& name : names)
+      if (!existsOrLinks(folder_ + u'/' + name)) added.push_back(name.toStdString());
+    if (!QDir().mkpath(previous_)) refuse(QStringLiteral("Cannot create %1").arg(previous_));
+    // Written before the first rename, so that no state of the folder lacks its journal.
+    json journal = json::object();
+    journal["added"] = added;
+    if (!writeJsonFileAtomically(journal_, journal)) refuse(QStringLiteral("Cannot write %1").arg(journal_));
+    for (const QString& name : names) {
+      const QString target = folder_ + u'/' + name;
+      if (existsOrLinks(target) && !renamePath(target, previous_ + u'/' + name))
+        refuse(QStringLiteral("Cannot replace %1").arg(target));
+      if (!renamePath(staging_ + u'/' + name, target)) refuse(QStringLiteral("Cannot replace %1").arg(target));
+    }
+    removePath(staging_);
+  }
+
+  // Puts the folder back as it was before swapIn(), however far that came; calling it again does no
+  // harm. False when an entry could not be restored: the journal and the old entries then stay for
+  // another try.
+  bool undo() const {
+    bool whole = true;
+    const json journal = readJsonObjectFile(journal_, false);
+    const auto added = journal.find("added");
+    if (added != journal.end() && added->is_array()) {
+      for (const json& name : *added) {
+        // Anything but a plain name would lead out of the folder.
+        if (!name.is_string() || !usableName(name.get<std::string>())) continue;
+        const QString target = folder_ + u'/' + QString::fromStdString(name.get<std::string>());
+        removePath(target);
+        if (existsOrLinks(target)) {
+          qCWarning(lcCoreDomain).noquote() << "could not remove" << target;
+          whole = false;
+        }
+      }
+    }
+    // An old entry that was never moved aside is not in this list and is left alone.
+    for (const QString& name : QDir(previous_).entryList(kEveryEntry, QDir::Name)) {
+      const QString target = folder_ + u'/' + name;
+      // The new entry is removed first to free the name.
+      removePath(target);
+      if (!renamePath(previous_ + u'/' + name, target)) {
+        qCWarning(lcCoreDomain).noquote() << "could not put back" << target << "; it is in" << previous_;
+        whole = false;
+      }
+    }
+    removePath(staging_);
+    if (whole) {
+      removePath(previous_);
+      removePath(journal_);
+    }
+    return whole;
+  }
+
+  // Makes the exchange final. The journal goes first: once it is gone, the old entries count as
+  // waste, also for a later installation that finds them.
+  void finish() const {
+    removePath(journal_);
+    if (existsOrLinks(journal_)) {
+      // A later undo() would follow this journal, so the old entries it needs are kept as well.
+      qCWarning(lcCoreDomain).noquote() << "could not remove" << journal_ << "; keeping" << previous_;
+      return;
+    }
+    removePath(previous_);
+  }
+
+private:
+  QString folder_;
+  QString staging_;
+  QString previous_;
+  QString journal_;
+};
+
+// A single file as it was before the installation wrote to it.
+class SavedFile {
+public:
+  explicit SavedFile(const QString& path) : path_(path), existed_(existsOrLinks(path)) {
+    QFile file(path);
+    if (!existed_ || !file.open(QIODevice::ReadOnly)) return;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) return;
+    content_ = content;
+    permissions_ = file.permissions();
+  }
+
+  // Never throws a write error: it runs while the error of the failed step is on its way to the
+  // user, and that is the one to be seen.
+  void putBack() const {
+    if (!existed_) {
+      if (existsOrLinks(path_) && !QFile::remove(path_))
+        qCWarning(lcCoreDomain).noquote() << "could not remove" << path_;
+      return;
+    }
+    if (!content_) {
+      qCWarning(lcCoreDomain).noquote() << "could not put back" << path_ << "; it was not readable";
+      return;
+    }
+    try {
+      writeFileAtomically(path_, *content_, permissions_);
+    } catch (const std::exception& error) {
+      qCWarning(lcCoreDomain).noquote() << "could not put back" << path_ << ":" << error.what();
+    }
+  }
+
+private:
+  QString path_;
+  bool existed_;
+  std::optional<QByteArray> content_; // empty when there was no file or it could not be read
+  QFileDevice::Permissions permissions_;
+};
+
+QString desktopEntryPath(const QString& folder, const std::string& appName) {
+  return folder + u'/' + QString::fromStdString(appName) + QStringLiteral(".desktop");
+}
+
 } // namespace
 
 // Works in two phases: the full copy goes to a staging folder first, then its top-level entries
-// are swapped in one by one. Both helper folders lie inside the target folder, which keeps the
-// renames on one file system.
+// are swapped in one by one. On return the old entries are still set aside: installMe finishes the
+// exchange once the later steps have succeeded, or undoes it.
 void CoreInstaller::installFiles(const QString& folder) const {
-  const QString staging = folder + QStringLiteral("/.install-staging");
-  const QString previous = folder + QStringLiteral("/.install-previous");
-  // Left over by an installation that ended with the process.
-  removePath(staging);
-  removePath(previous);
+  const EntrySwap swap(folder);
+  swap.recover();
   try {
-    copyProgram(staging);
+    copyProgram(swap.staging());
+    swap.swapIn();
   } catch (...) {
-    // No entry of the installation has been touched yet, so dropping the staging folder is all the
-    // undoing needed.
-    removePath(staging);
+    // After a failed copy there is no journal and nothing set aside, so this only drops the
+    // staging folder.
+    swap.undo();
     throw;
   }
-  // Each entry is one rename (the same file system): the old one aside, the new one in. The user's
-  // own entries of the folder stay where they are.
-  const QStringList names =
-      QDir(staging).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-  // Names whose new entry is in place, in order; the rollback below relies on it. Errors are kept
-  // as text instead of thrown, so that each one passes through that rollback.
-  QStringList swapped;
-  QString failure;
-  if (!QDir().mkpath(previous)) failure = QStringLiteral("Cannot create %1").arg(previous);
-  for (const QString& name : names) {
-    if (!failure.isEmpty()) break;
-    const QString target = folder + u'/' + name;
-    const bool hadOld = existsOrLinks(target);
-    if (hadOld && !renamePath(target, previous + u'/' + name)) {
-      failure = QStringLiteral("Cannot replace %1").arg(target);
-      break;
-    }
-    if (!renamePath(staging + u'/' + name, target)) {
-      // This name is not in the swapped list yet, so the rollback would miss it; its old entry
-      // goes back here.
-      if (hadOld) renamePath(previous + u'/' + name, target);
-      failure = QStringLiteral("Cannot replace %1").arg(target);
-      break;
-    }
-    swapped << name;
-  }
-  if (!failure.isEmpty()) {
-    // With entries a, b, c and a failure at c, this undoes b and then a: the new entry is removed
-    // first to free the name, then the old one returns. An entry that had no predecessor is just
-    // removed.
-    for (auto it = swapped.crbegin(); it != swapped.crend(); ++it) {
-      const QString target = folder + u'/' + *it;
-      removePath(target);
-      if (existsOrLinks(previous + u'/' + *it) && !renamePath(previous + u'/' + *it, target))
-        qCWarning(lcCoreDomain).noquote() << "could not put back" << target << "; it is in" << previous;
-    }
-    removePath(staging);
-    if (QDir(previous).isEmpty()) removePath(previous);
-    refuse(failure);
-  }
-  // The old entries go only after every swap has succeeded; until then they are what a rollback
-  // restores.
-  removePath(previous);
-  removePath(staging);
 }
 
 void CoreInstaller::writeDesktopEntry(const QString& folder, const QString& program, bool executable) const {
   if (!QDir().mkpath(folder)) refuse(QStringLiteral("Cannot create %1").arg(folder));
-  const QString path = folder + u'/' + QString::fromStdString(appName_) + QStringLiteral(".desktop");
+  const QString path = desktopEntryPath(folder, appName_);
   QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                          QFileDevice::ReadOther;
   // A launcher on the desktop is started only when it may be executed.
@@ -373,16 +478,32 @@
   const Options options = Options::parse(optionsText);
   qCInfo(lcCoreDomain).noquote() << "installing into" << folder;
   installFiles(folder);
-  // Written only once the files are in place, so a failed copy keeps the earlier record. A failure
-  // in a later step leaves this one standing.
-  writeRecord(folder, options.printer);
+  const EntrySwap swap(folder);
   const QString program = folder + u'/' + kProgramName;
-  if (options.startMenu)
-    writeDesktopEntry(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation), program, false);
-  if (options.desktopIcon)
-    writeDesktopEntry(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), program, true);
-  if (options.printer) qCInfo(lcCoreDomain) << "the stand-in printer driver is installed";
-  registerService(program);
+  // The single files written below, each saved just before its write.
+  std::vector<SavedFile> replaced;
+  const auto addDesktopEntry = [&](QStandardPaths::StandardLocation location, bool executable) {
+    const QString entries = QStandardPaths::writableLocation(location);
+    replaced.emplace_back(desktopEntryPath(entries, appName_));
+    writeDesktopEntry(entries, program, executable);
+  };
+  try {
+    // Written only once the files are in place, so a failed copy never touches the earlier record.
+    replaced.emplace_back(recordPath());
+    writeRecord(folder, options.printer);
+    if (options.startMenu) addDesktopEntry(QStandardPaths::ApplicationsLocation, false);
+    if (options.desktopIcon) addDesktopEntry(QStandardPaths::DesktopLocation, true);
+    if (options.printer) qCInfo(lcCoreDomain) << "the stand-in printer driver is installed";
+    registerService(program);
+  } catch (...) {
+    qCWarning(lcCoreDomain).noquote() << "installing into" << folder << "failed; putting back what it replaced";
+    // Last written, first put back; the program files were the first step and so come last.
+    for (auto it = replaced.crbegin(); it != replaced.crend(); ++it) it->putBack();
+    swap.undo();
+    throw;
+  }
+  // From here on nothing is undone: a program that does not start is still installed.
+  swap.finish();
   qCInfo(lcCoreDomain).noquote() << "installed into" << folder;
   startAndEnd(program, "the installation");
 }
